Removing a virtual pair can be vetoed because of an unrelated program. If the relay service was killed, the pair's leftover device paths may lead to a terminal that now belongs to someone else. A pair that is not served should be removable whatever is open behind those paths, while a served pair with an open endpoint must still be vetoed.

`query_and_remove_subtree` vetoes the removal when `endpoint_in_use` is true for `link_a` or `link_b`. That helper resolves the path to a character device and asks whether any process has that device number open. It takes for granted that the path still leads to the pair's own endpoint. This holds only while the relay service runs the pair. A service that is killed probably cannot clean up its paths, and the kernel can give a freed pseudo-terminal number to the next program that asks for one. The veto then comes from a stranger's terminal.

Take a pair with `served` false whose `link_a` still points to `/dev/pts/5`, where `/dev/pts/5` is now an open shell. At present `char_device_of` finds the device, `device_open_elsewhere` returns true, and the caller gets `cm_remove_vetoed` for as long as that shell lives. With the new check the pair counts as not in use, so the call goes on to `stop_relay` and returns what that gives. For the same pair with `served` true and `link_a` open in a terminal program, both versions answer `cm_remove_vetoed`.

`RegisteredPair` already carries `served`, read together with the rest of the pair, so I need no further query. I considered deleting the stale paths before the check, but a query that may end in a veto should not change anything first. I also prefer not to compare device numbers with remembered ones, because a reused number looks identical. Since the check now depends on the pair and not on a single path, the helper takes the whole `RegisteredPair` and looks at both links itself.

One consequence is intended: a program that still holds a descriptor from before the service died no longer blocks the removal. Its endpoint has lost the relay behind it, so there is nothing left to protect. `stop_relay` is still called for an unserved pair, so a service that does hold it is asked to let go. A test should install a pair without a relay, point `link_a` at a pseudo-terminal that the test keeps open, and expect no veto. A second case should keep the veto for a served pair with either endpoint open.

@@ -72,9 +72,16 @@
   }
 }
 
-bool endpoint_in_use(const std::string& link) {
-  const auto device = char_device_of(link);
-  return device && device_open_elsewhere(*device, -1);
+// Whether someone has an endpoint of the pair open. Only a served pair has endpoints: the device
+// paths of a pair whose relay was killed stay behind, and the terminal they lead to may be another
+// program's by now.
+bool pair_in_use(const RegisteredPair& pair) {
+  if (!pair.served) return false;
+  for (const std::string* link : {&pair.link_a, &pair.link_b}) {
+    const auto device = char_device_of(*link);
+    if (device && device_open_elsewhere(*device, -1)) return true;
+  }
+  return false;
 }
 
 // Removes an endpoint's device path, never through a link in the folders above it.
@@ -170,7 +177,7 @@
     auto pair = find(node.key);
     if (!pair) return pair.error();
     if (node.key != pair->bus_id) return cm_failure;  // endpoints go only with their bus
-    if (endpoint_in_use(pair->link_a) || endpoint_in_use(pair->link_b)) return cm_remove_vetoed;
+    if (pair_in_use(*pair)) return cm_remove_vetoed;
     auto stopped = stop_relay(root_, *pair);
     return stopped ? cm_success : cm_code_of(stopped.error());
   }
